The music playback benchmark always makes songs of four minutes, so a quick check of a decoder change pays for four full encodes, and nobody can see how the times grow with the length of a song. Let whoever runs it choose the length in whole seconds with `--song_seconds=N`, from 1 to 3600. Without the option the songs stay at 240 seconds. A malformed or out-of-range value should stop the run with a message before any song is made. As the targets are meant for four-minute songs, a run at another length should say so on stderr.

The length of the songs is fixed inside the filter graph that `make_songs` hands to ffmpeg. Both `anoisesrc` and `aevalsrc` carry `d=240`, and `main` goes from `benchmark::Initialize` straight to `make_songs`, so nothing on the command line can reach that number. Whoever wants a short smoke run or a longer song has to change the source in two places and rebuild.

A choice of length is useful for more than saving time. `q9test::run_tool` starts a new process and waits for it, so a time measured around an ffmpeg run includes its startup, while our decoder probably runs inside the benchmark process. With one fixed length, that constant cost cannot be told apart from the cost per second of audio. With two lengths it can be estimated. The same fact means that a very short song flatters our side, so the 1.5 × target in the header comment should stay tied to the four-minute songs.

I will keep the length in a global next to `g_root`, initialised to 240, and put it into both `d=` fields. The two generators must get the same value: `amix` by default runs until its longest input ends, so changing only one would leave a tail with just the noise or just the tones. Without the option the string is built with `240` in both places, which gives exactly the present filter graph.

For the interface I prefer a command-line flag to an environment variable, because the program already takes its options through `argc` and `argv`. `benchmark::Initialize` removes the flags that it recognises and leaves the others, so the new one can be read right after that call. The alternative of registering the length as a second benchmark argument would change the benchmark names and multiply the songs to encode, which is the opposite of what a quick run needs.

The value needs strict parsing. `std::from_chars` together with a check that it consumed the whole text rejects `10s`, an empty value and a number too large for an `int`, where `atoi` would quietly accept the first as 10. The lower bound is 1 second, which is above the 400 ms that the loudness meter needs for a gating block. The upper bound is 3600. Stereo 16-bit PCM at 44100 Hz takes 176400 bytes per second, so an hour of WAV is about 635 MB in the temporary folder, against about 42 MB for the default.

Two examples show the difference. Today `--song_seconds=10` is left in `argv` and ignored, so ffmpeg still gets `d=240` twice; afterwards it gets `d=10` twice, and stderr says that the songs are 10 s long while the targets are for 240 s. Today `--song_seconds=0` is ignored as well; afterwards the program prints the accepted form and range and returns 1. That happens before `make_songs` creates its folder, so there is nothing to clean up.

The form with a space, `--song_seconds 10`, deserves care, because ignoring it would run the default length while the user believes otherwise. I will match the flag name first and then require the `=`, so this form is refused too. Other unknown arguments remain ignored by this code, since rejecting them is a separate decision that could break existing invocations. If the flag is given twice, the last valid value wins, but an invalid one anywhere still stops the run.

Both new messages go to stderr, as the existing failure message does, so JSON or CSV results on stdout stay parseable. The comments that promise four minutes need to mention the option. A check by hand should cover the default, 1, 3600, 0, 3601, `10s`, an empty value and the form with a space; for the accepted values, the duration of the generated files should match the request, allowing for the padding that a lossy encoder may add.

@@ -3,13 +3,17 @@
 // `ffmpeg -af ebur128 -f null -`, in the same run. Targets: decoding within
 // 1.5 × ffmpeg's time, the loudness no slower than its filter. The songs are
 // made at start by ffmpeg in the system's temporary folder and removed at the
-// end.
+// end. --song_seconds=N makes songs of N seconds (1 to 3600) instead of the 4
+// minutes that the targets are for.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "music/decoder.h"
@@ -24,18 +28,44 @@
 
 fs::path g_root;
 
+constexpr int kDefaultSongSeconds = 240;  // the length that the targets are for
+constexpr int kMaxSongSeconds = 3600;     // about 635 MB as WAV
+int g_song_seconds = kDefaultSongSeconds;
+
+// Sets g_song_seconds from --song_seconds=N among the arguments that
+// benchmark::Initialize left; false when N is missing, not a whole number or
+// out of range.
+bool read_song_seconds(int argc, char** argv) {
+    constexpr std::string_view flag = "--song_seconds";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) continue;
+        std::string_view value = arg.substr(flag.size());
+        if (value.empty() || value[0] != '=') return false;
+        value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        int seconds = 0;
+        const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+        if (seconds < 1 || seconds > kMaxSongSeconds) return false;
+        g_song_seconds = seconds;
+    }
+    return true;
+}
+
 const char* const kFormats[] = {"wav", "flac", "mp3", "ogg"};
 
 std::string song(int format) { return (g_root / (std::string("song.") + kFormats[format])).string(); }
 
-// Four minutes of stereo music-like sound: pink noise under two tones.
+// g_song_seconds of stereo music-like sound: pink noise under two tones.
 bool make_songs() {
     std::string pattern = (fs::temp_directory_path() / "q9music-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return false;
     g_root = pattern;
+    const std::string seconds = std::to_string(g_song_seconds);
     const std::string source =
-        "anoisesrc=c=pink:a=0.2:r=44100:d=240:seed=1[n];"
-        "aevalsrc=0.2*sin(2*PI*220*t)|0.2*sin(2*PI*330*t):c=stereo:s=44100:d=240[t];"
+        "anoisesrc=c=pink:a=0.2:r=44100:d=" + seconds + ":seed=1[n];"
+        "aevalsrc=0.2*sin(2*PI*220*t)|0.2*sin(2*PI*330*t):c=stereo:s=44100:d=" + seconds + "[t];"
         "[n][t]amix=inputs=2:normalize=0";
     const std::string codecs[] = {"pcm_s16le", "flac", "libmp3lame", "libvorbis"};
     for (int f = 0; f < 4; ++f) {
@@ -101,6 +131,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_song_seconds(argc, argv)) {
+        std::fprintf(stderr, "bench_music_playback: use --song_seconds=N with N from 1 to %d\n", kMaxSongSeconds);
+        return 1;
+    }
+    if (g_song_seconds != kDefaultSongSeconds)
+        std::fprintf(stderr, "bench_music_playback: songs of %d s; the targets are for songs of %d s\n",
+                     g_song_seconds, kDefaultSongSeconds);
     if (!make_songs()) {
         std::fprintf(stderr, "bench_music_playback: cannot make the songs (ffmpeg)\n");
         return 1;
